The grid check for `RectangleGroup` asks just one question: whether a complete 2 by 2 layout is contiguous as 2 by 2. A `Contiguous` that only compared the overall bounds with the cell size would pass it. `WinRectGroup` is meant to give the same answers, but its test never tries a layout with more than one row.

Please have the tests put a complete 2 by 2 grid and the same grid with one cell missing to both classes, with identical expectations for bounds and contiguity. That way neither class can accept a hole or drift from the other unnoticed.

The grid part of the `BoundsAndGrid` test builds four cells of 100 by 50 out of order, adds a stray rectangle around the origin, and ends in a single expectation: `Contiguous(2, 2)` is true. The extent of the layout, from (-100, -50) to (100, 50), appears only in a comment. Nothing there shows what happens when the grid has the right outline but is not fully covered.

That matters because the outline alone is enough to get this answer. The bounds are 200 by 100 and the first rectangle is 100 by 50, so a division gives 2 columns and 2 rows without looking at any other rectangle. The declared contract is stronger: the group has to tile columns by rows cells of the first rectangle's size, starting at the top-left of `Bounds`. The gap case with `TwoMonitors(1930)` does not separate the two readings either, because its gap of 10 also widens the bounds to 3850, which is no longer two widths of 1920.

The input that does separate them is a grid with a hole that leaves the bounds alone. If I leave out the top right cell, (0, -50, 100, 0), the remaining cells are (-100, -50, 0, 0), (0, 0, 100, 50) and (-100, 0, 0, 50). The first still supplies left -100 and top -50, and the second still supplies right 100 and bottom 50. The outline is therefore identical, yet the cell at column 1, row 0 has no rectangle, so `Contiguous(2, 2)` must be false. Today's check has no such input; the new expectations ask for true on the complete grid and false on the one with the hole.

The stray rectangle (-10, -10, 10, 10) is worth keeping in both variants. In the complete grid it shows that an extra rectangle which matches no cell does no harm, as it does now. In the grid with the hole it brings the number of rectangles back to four, so comparing the count with 2 times 2 would also give the wrong answer. One small layout thus rules out two shortcuts.

The second need is on the `WinRectGroup` side. Its only contiguity check beside the gap case asks about 2 by 1, so rows beyond the first are never exercised there, nor are negative origins. The class is described as the same list over Win32 rectangles, and I take that to mean the same contiguity rule applies. I have not confirmed this in its implementation, but a difference would contradict the purpose of the test.

I could copy the pushes into the `WinRectGroup` test as `RECT` values, but then two lists of coordinates could drift apart. The file already has a better pattern in `TwoMonitors`, which builds a `RectangleGroup` that `SetFromKYVRectGroup` converts. I follow it with `TwoByTwoGrid`, whose parameter decides whether the top right cell is present. The expectations go into a function template, `ExpectGridAnswers`, since `Bounds` and `Contiguous` have the same signatures in both classes. When one of its checks fails, the name of the running test still tells which class is at fault.

Besides the two answers for 2 by 2, I want the bounds of both variants asserted through `ExpectRect`. That turns the claim in the comment into a check, and it proves that the hole really leaves the outline unchanged. I also include two wrong shapes for the complete grid. As 4 by 1 and as 3 by 2, a cell would have to start at (100, -50), outside the bounds, so both must be false. I leave out smaller shapes such as 1 by 1, because the contract does not say clearly whether a group may exceed the cells asked for.

The existing 2 by 2 expectation survives inside the shared function, with the same coordinates in the same order, so no check is lost. The comment at the top of the file names `TwoMonitors` as the source of shared layouts, and it has to mention the new helpers as well. Only test code is affected, and the geometry helpers themselves stay as they are.

@@ -3,8 +3,9 @@
  * such as monitor layouts, and small numeric functions. Many cases fix behaviour at the edges:
  * which negative sizes throw, what an object holds after a throw, which element wins a tie, and
  * how negative or extreme numbers round. ThrownMessage turns a throw into text that can be
- * compared, and ExpectRect reads the four sides directly. TwoMonitors supplies the same layouts to
- * the tests of both group classes, so that these can be held to the same answers.
+ * compared, and ExpectRect reads the four sides directly. TwoMonitors and TwoByTwoGrid supply the
+ * same layouts to the tests of both group classes, so that these can be held to the same answers;
+ * ExpectGridAnswers holds the expectations for the grid.
  */
 #include "common/kyv_geometry.h"
 
@@ -179,6 +180,36 @@
     return g;
 }
 
+// A 2 x 2 grid given out of order, with its origin away from 0, 0. Each cell is 100 wide and 50
+// high. Without the top right cell the grid has a hole, but the other cells still reach all four
+// sides of the same bounds.
+KYV::RectangleGroup TwoByTwoGrid(bool withTopRight) {
+    KYV::RectangleGroup g;
+    g.push_back(Rect(-100, -50, 0, 0));
+    g.push_back(Rect(0, 0, 100, 50));
+    g.push_back(Rect(-100, 0, 0, 50));
+    if (withTopRight) {
+        g.push_back(Rect(0, -50, 100, 0));
+    }
+    // A stray rectangle inside the bounds that matches no cell. It also brings the grid with the
+    // hole to four rectangles, so that counting them cannot give the right answer.
+    g.push_back(Rect(-10, -10, 10, 10));
+    return g;
+}
+
+// Group is either of the two group classes.
+template <class Group>
+void ExpectGridAnswers(const Group& full, const Group& holed) {
+    ExpectRect(full.Bounds(), -100, -50, 100, 50);
+    EXPECT_TRUE(full.Contiguous(2, 2));
+    // Both shapes need a cell that starts at (100, -50), outside the bounds.
+    EXPECT_FALSE(full.Contiguous(4, 1));
+    EXPECT_FALSE(full.Contiguous(3, 2));
+
+    ExpectRect(holed.Bounds(), -100, -50, 100, 50);
+    EXPECT_FALSE(holed.Contiguous(2, 2));
+}
+
 TEST(RectangleGroup, BoundsAndGrid) {
     EXPECT_TRUE(KYV::RectangleGroup().Bounds().AreEqual(Rect(0, 0, 0, 0)));
     const KYV::RectangleGroup side = TwoMonitors(1920);
@@ -191,17 +222,7 @@
     EXPECT_FALSE(TwoMonitors(1930).Contiguous(2, 1));
     EXPECT_FALSE(KYV::RectangleGroup().Contiguous(1, 1));
 
-    // A 2 x 2 grid given out of order, with its origin away from 0, 0, plus a
-    // stray rectangle inside the bounds that matches no cell.
-    KYV::RectangleGroup grid;
-    // The bounds run from (-100, -50) to (100, 50), so each of the four cells is 100 wide and 50
-    // high.
-    grid.push_back(Rect(-100, -50, 0, 0));
-    grid.push_back(Rect(0, 0, 100, 50));
-    grid.push_back(Rect(-100, 0, 0, 50));
-    grid.push_back(Rect(0, -50, 100, 0));
-    grid.push_back(Rect(-10, -10, 10, 10));
-    EXPECT_TRUE(grid.Contiguous(2, 2));
+    ExpectGridAnswers(TwoByTwoGrid(true), TwoByTwoGrid(false));
 }
 
 TEST(RectangleGroup, HitTestPrefersTheLaterAndFallsBackToTheNearest) {
@@ -239,6 +260,12 @@
     KYV::WinRectGroup gap;
     gap.SetFromKYVRectGroup(TwoMonitors(1930));
     EXPECT_FALSE(gap.Contiguous(2, 1));
+
+    KYV::WinRectGroup full;
+    full.SetFromKYVRectGroup(TwoByTwoGrid(true));
+    KYV::WinRectGroup holed;
+    holed.SetFromKYVRectGroup(TwoByTwoGrid(false));
+    ExpectGridAnswers(full, holed);
 
     KYV::WinRectGroup withEmpty;
     withEmpty.push_back(RECT{0, 0, 10, 10});
